When the display language is Spanish, Hungarian, Romanian, Turkish or Ukrainian, the visitors label in the status bar falls back to English, both when it shows the count and while the visitors are loading. Please supply the label's texts in these five languages, so that operators can read the visitor count in the language they have chosen. Texts in the existing languages stay as they are.

The visitors label has two texts. `visitors_colon()` is the caption in front of the on-site count, and `visitors_colon_loading()` is what the label shows with a percentage until loading is finished. Both tables hold six languages, while `Tr::LanguageId` defines eleven. `Tr::text()` returns the English entry when the display language is missing from the table, so nothing breaks. An operator who has chosen Spanish, Hungarian, Romanian, Turkish or Ukrainian simply reads English.

The remedy is five more entries in each of the two tables. I want both tables to cover the same languages, because the same label shows one text after the other. If only the caption were translated, a Turkish operator would see "Visitors: Loading" turn into "Ziyaretçiler:" when the load finishes, which looks like a fault. Mapping a missing language to a related one, for example Ukrainian to Russian, would need fewer strings, but it would show people a language they did not choose. The other captions keep their six languages for now, so the status bar will be mixed in the five new ones. I accept that, since the visitors label is complete in itself, and the opening comment will say which texts have the wider coverage.

The new strings have to follow the conventions of the existing ones. The caller puts a space and the value after the caption, so no text may end in a space. The colon is part of the translation, and in these five languages it follows the word directly, without the space that French puts before it. The loading text has its colon in the middle and must end with the loading word, because the percentage comes after it. For Ukrainian I start that word in lower case, as I would in Russian after a colon.

With Spanish as the display language and 40 percent loaded, the label reads "Visitors: Loading 40%..." today and will read "Visitantes: Cargando 40%...". With three visitors on the site it goes from "Visitors: 3" to "Visitantes: 3". With German, the caption is "Besucher:" before and after, because the existing entries are untouched. A display language id outside the enum still gets English, since no table has an entry for it. The functions' signatures and the lifetime of the returned references do not change, so the callers need no adjustment.

A test should set each of the five languages through `Tr::setDisplayLanguage()` and compare both texts with the expected strings. It should also check that the caption ends in a colon and that neither text ends in a space. One existing language is worth including as a control, and the test must restore the display language afterwards, because that setting is static. The translations themselves should still be read by native speakers, which no test can replace.

@@ -1,5 +1,7 @@
 /*
- * Supplies the status bar's captions in six languages. Each function keeps its own translation
+ * Supplies the status bar's captions in six languages. The two texts of the visitors label, the one
+ * before the count and the one shown while loading, come in all eleven that Tr knows. A table that
+ * lacks the display language gives its English text. Each function keeps its own translation
  * table as a function-local static, built on the first call, and hands out the reference that the
  * table's text() gives. The labels put a space and a value after a caption, so the texts end
  * without a space of their own. The colon belongs to the translation and not to the caller,
@@ -64,12 +66,19 @@
         { Tr::German, QStringLiteral("Besucher:") },
         { Tr::French, QStringLiteral("Visiteurs :") },
         { Tr::Vietnamese, QStringLiteral("Khách truy cập:") },
+        { Tr::Spanish, QStringLiteral("Visitantes:") },
+        { Tr::Hungarian, QStringLiteral("Látogatók:") },
+        { Tr::Romanian, QStringLiteral("Vizitatori:") },
+        { Tr::Turkish, QStringLiteral("Ziyaretçiler:") },
+        { Tr::Ukrainian, QStringLiteral("Відвідувачі:") },
     };
     return m.text();
 }
 
 // Has its colon inside the text, since the progress follows the word and not the colon:
 // VisitorsLabel appends the percentage, giving "Visitors: Loading 40%...".
+// Keep the languages the same as in visitors_colon(): one label shows both texts in turn, and a
+// language found in only one of the tables would make it switch to English and back.
 const QString& Msg::visitors_colon_loading()
 {
     static const Tr m {
@@ -79,6 +88,11 @@
         { Tr::German, QStringLiteral("Besucher: Wird geladen") },
         { Tr::French, QStringLiteral("Visiteurs : Chargement") },
         { Tr::Vietnamese, QStringLiteral("Khách truy cập: Đang tải") },
+        { Tr::Spanish, QStringLiteral("Visitantes: Cargando") },
+        { Tr::Hungarian, QStringLiteral("Látogatók: Betöltés") },
+        { Tr::Romanian, QStringLiteral("Vizitatori: Se încarcă") },
+        { Tr::Turkish, QStringLiteral("Ziyaretçiler: Yükleniyor") },
+        { Tr::Ukrainian, QStringLiteral("Відвідувачі: завантаження") },
     };
     return m.text();
 }
